The shared-directory tests plant a FIFO, a directory and a link under the game's file names, but the coverage is uneven. Reading a file whole is never tried on a FIFO, a directory or a device, and KUBOLAN.PND and an upload file with a long number are tried only as links. A regression there would go unnoticed, although these calls must fail at once and never block. Please have the special-file test cover the same names and opening calls as the link test, and have the link test also probe the files the game only reads. No existing check may be lost.

The gap comes from how the two tests are written. SpecialFilesUnderTheGamesNamesFailAtOnce has a local table of uses and a local table of names, and LinksAtTheSharedNamesAreNeverFollowed has its own version of both. The two versions have drifted apart. The link test has a "whole" use that calls ReadWholeFile, and the special-file test has none. The link test goes through KUBOLAN.PND and 12345678.UPL, and the special-file test stops at 1234.UPL.

The special-file test is also narrower per name. Each Case carries a hand-picked list of use names: KUBOLAN.SCO gets probe, input and output, 1234.UPL gets only records, and KUBOLAN.CFG gets only input. For each kind of planted file that makes 14 attempts. A FIFO at KUBOLAN.PND is never created, and a directory at KUBOLAN.CFG is never probed or read whole.

This matters because of what the file layer promises: anything that is not a regular file, under a name the layer opens, fails at once with 75 and names the file. ReadWholeFile is a public call of that layer, separate from OpenForInput, so a passing input case does not prove that it is safe. A blocking open of a FIFO is the kind of fault that slips in when one entry point takes a different path.

The smallest fix would be to add a "whole" entry and two more Case rows to the special-file test. I decide against it, because it keeps the duplication that caused the drift, and the next new call or file name could again reach only one of the tests. One table of names and one list of calls, placed ahead of the fixture, lets both tests draw on the same data.

The names still cannot all be treated alike. The game rewrites or deletes some files, only reads the configuration, key and instructions, and takes KUBOLAN.LCK through LockDirectory. I give each name a role, and UsesOf returns the calls for that role: probe, input and whole for a file that is only read, those three plus output and records for a rewritten one, and the lock call alone for the lock file. I do not try output on KUBOLAN.CFG, since the game has no reason to write it and a check there would assert something nobody relies on.

For the rewritten names I do use all five calls on each, even though the game probably never opens KUBOLAN.SCO as a record file. The link test already does this for the same six names, and the layer's promise is about the kind of file and not about the format inside it. It also removes the hand-picked lists, along with the std::find_if lookup that turns a string back into a Use.

Take a FIFO planted at KUBOLAN.PND. With the present tables no attempt is made on it, so a ReadWholeFile that hung there would leave the test green. With the shared table the loop creates the FIFO, makes five calls, and expects each one to throw a GameError with value 75 and a detail beginning "KUBOLAN.PND: ". Over the whole table, each kind of planted file now gets 40 attempts: five for each of six rewritten names, three for each of three read-only names, and one for the lock file.

The device check changes with it. The present loop runs over the local uses and skips "lock" by comparing strings, which leaves probe, input, output and records on /dev/null. Asking for the uses of a rewritten file gives those four plus the whole read, and the lock call is not among them, so the skip has no purpose any more. The expected detail stays "/dev/null: not a regular file", which should hold for the whole read too, because the refusal concerns the opened file and not what is done with it afterwards.

One value differs between the two old lists. The special-file test replaces a file with an empty text, while the link test writes "new\r\n". I keep the non-empty text for both. In the link test it is the stronger choice, since bytes written through a link would show up in the file it points at. For a FIFO, a directory or a device the text should make no difference, because an existing file that may not be written is refused before anything is written.

In the link test the loop now runs over the shared table and passes over every name whose role is not kRewritten, which leaves the same six names as before. Each still meets a link to an existing file and a dangling one, with the same five calls. The loop variable becomes a std::string instead of a const char*, and the expressions around it accept either. The order of the names shifts slightly, but each link is planted afresh for its own turn.

The last loop of that test covers the files that may be links. It takes its names from the table as well, so a read-only file added later is tested both as a special file and as a permitted link. I also add a check that ProbeFile returns true for such a link. The present loop only opens and reads it, so a probe that wrongly refused a linked configuration file would go unnoticed. ProbeFile leaves every file closed, so the OpenForInput call after it starts from a clean state.

What the tests should pin down is therefore the full combination: each kind of planted file, each name, and each call that fits the name's role. The checks on the error value and on the detail stay as they are, as does the Abandon after each attempt, which keeps one failure from affecting the next. SCOPED_TRACE still names the kind, the file and the call, so a failure among the larger number of attempts can be traced directly. Nothing outside the tests has to change.

@@ -329,6 +329,43 @@
   ctx_.files.UseFileSystem(recording_);
 }
 
+// The names another user may plant something under, by what the game does with them.
+enum class NameRole { kRewritten, kOnlyRead, kLock };
+struct PlantedName {
+  std::string name;
+  NameRole role;
+};
+const PlantedName kPlantedNames[] = {
+    {"KUBOLAN.SCO", NameRole::kRewritten},  {"KUBOLAN.INX", NameRole::kRewritten},
+    {"AL@@@457.SAV", NameRole::kRewritten}, {"KUBOLAN.PND", NameRole::kRewritten},
+    {"1234.UPL", NameRole::kRewritten},     {"12345678.UPL", NameRole::kRewritten},
+    {"KUBOLAN.CFG", NameRole::kOnlyRead},   {"KUBOLAN.KEY", NameRole::kOnlyRead},
+    {"KUBOLAN.INS", NameRole::kOnlyRead},   {"KUBOLAN.LCK", NameRole::kLock},
+};
+
+// A call of the file layer that opens a file by its name, and the calls that fit a
+// role: only a rewritten file is opened for writing.
+struct FileUse {
+  const char* what;
+  std::function<void(FileLayer&, const std::string&)> run;
+};
+std::vector<FileUse> UsesOf(NameRole role) {
+  if (role == NameRole::kLock) {
+    return {{"lock", [](FileLayer& f, const std::string&) { (void)f.LockDirectory(); }}};
+  }
+  std::vector<FileUse> uses = {
+      {"probe", [](FileLayer& f, const std::string& n) { f.ProbeFile(n); }},
+      {"input", [](FileLayer& f, const std::string& n) { f.OpenForInput(n); }},
+      {"whole", [](FileLayer& f, const std::string& n) { f.ReadWholeFile(n); }},
+  };
+  if (role == NameRole::kRewritten) {
+    uses.push_back(
+        {"output", [](FileLayer& f, const std::string& n) { f.ReplaceFile(n, "new\r\n"); }});
+    uses.push_back({"records", [](FileLayer& f, const std::string& n) { f.OpenRecordFile(n); }});
+  }
+  return uses;
+}
+
 // A shared game directory: another user may plant links and special files under the
 // names the game uses. Every case must fail at once or pass them by, never block: the
 // alarm ends a test that hangs.
@@ -425,43 +462,15 @@
 }
 
 TEST_F(SharedDirectoryTest, SpecialFilesUnderTheGamesNamesFailAtOnce) {
-  // The call the game makes on each kind of file.
-  struct Use {
-    const char* what;
-    std::function<void(FileLayer&, const std::string&)> run;
-  };
-  const std::vector<Use> uses = {
-      {"probe", [](FileLayer& f, const std::string& n) { f.ProbeFile(n); }},
-      {"input", [](FileLayer& f, const std::string& n) { f.OpenForInput(n); }},
-      {"output", [](FileLayer& f, const std::string& n) { f.ReplaceFile(n, ""); }},
-      {"records", [](FileLayer& f, const std::string& n) { f.OpenRecordFile(n); }},
-      {"lock", [](FileLayer& f, const std::string&) { (void)f.LockDirectory(); }},
-  };
-  struct Case {
-    std::string name;
-    std::vector<const char*> uses;
-  };
-  const std::vector<Case> cases = {
-      {"KUBOLAN.SCO", {"probe", "input", "output"}},
-      {"KUBOLAN.INX", {"probe", "input", "output"}},
-      {"AL@@@457.SAV", {"probe", "input", "output"}},
-      {"KUBOLAN.CFG", {"input"}},
-      {"KUBOLAN.KEY", {"input"}},
-      {"1234.UPL", {"records"}},
-      {"KUBOLAN.INS", {"input"}},
-      {"KUBOLAN.LCK", {"lock"}},
-  };
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> kinds = {
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
       {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
   };
   for (const auto& [kind, make] : kinds) {
-    for (const Case& c : cases) {
+    for (const PlantedName& c : kPlantedNames) {
       make(dir_.PathOf(c.name));
-      for (const char* what : c.uses) {
-        SCOPED_TRACE(std::string(kind) + " " + c.name + " " + what);
-        const Use& use = *std::find_if(uses.begin(), uses.end(),
-                                       [&](const Use& u) { return std::string(u.what) == what; });
+      for (const FileUse& use : UsesOf(c.role)) {
+        SCOPED_TRACE(std::string(kind) + " " + c.name + " " + use.what);
         try {
           use.run(files_, c.name);
           ADD_FAILURE() << "no failure";
@@ -475,8 +484,7 @@
     }
   }
   // A device named by a full path, as the configuration's may be.
-  for (const Use& use : uses) {
-    if (std::string(use.what) == "lock") continue;
+  for (const FileUse& use : UsesOf(NameRole::kRewritten)) {
     SCOPED_TRACE(std::string("/dev/null ") + use.what);
     try {
       use.run(files_, "/dev/null");
@@ -497,20 +505,12 @@
 TEST_F(SharedDirectoryTest, LinksAtTheSharedNamesAreNeverFollowed) {
   dir_.Write("outside", "another user's notes\r\n");
   ASSERT_EQ(chmod(dir_.PathOf("outside").c_str(), 0640), 0);
-  const std::vector<std::pair<const char*, std::function<void(FileLayer&, const std::string&)>>>
-      uses = {
-          {"probe", [](FileLayer& f, const std::string& n) { f.ProbeFile(n); }},
-          {"input", [](FileLayer& f, const std::string& n) { f.OpenForInput(n); }},
-          {"whole", [](FileLayer& f, const std::string& n) { f.ReadWholeFile(n); }},
-          {"output", [](FileLayer& f, const std::string& n) { f.ReplaceFile(n, "new\r\n"); }},
-          {"records", [](FileLayer& f, const std::string& n) { f.OpenRecordFile(n); }},
-      };
-  for (const char* name :
-       {"KUBOLAN.SCO", "KUBOLAN.INX", "AL@@@457.SAV", "1234.UPL", "12345678.UPL", "KUBOLAN.PND"}) {
+  for (const auto& [name, role] : kPlantedNames) {
+    if (role != NameRole::kRewritten) continue;
     // A link to a file, and a dangling one, which must not be taken for a missing file.
     for (const std::string& target : {dir_.PathOf("outside"), dir_.PathOf("nowhere")}) {
       ASSERT_EQ(symlink(target.c_str(), dir_.PathOf(name).c_str()), 0);
-      for (const auto& [what, use] : uses) {
+      for (const auto& [what, use] : UsesOf(role)) {
         SCOPED_TRACE(std::string(name) + " -> " + target + ": " + what);
         try {
           use(files_, name);
@@ -536,9 +536,11 @@
   std::filesystem::remove(dir_.PathOf("KUBOLAN.LCK"));
 
   // The configuration, the instructions and the key are only read: links are fine.
-  for (const char* name : {"KUBOLAN.CFG", "KUBOLAN.INS", "KUBOLAN.KEY"}) {
+  for (const auto& [name, role] : kPlantedNames) {
+    if (role != NameRole::kOnlyRead) continue;
     SCOPED_TRACE(name);
     ASSERT_EQ(symlink(dir_.PathOf("outside").c_str(), dir_.PathOf(name).c_str()), 0);
+    EXPECT_TRUE(files_.ProbeFile(name));
     EXPECT_EQ(files_.OpenForInput(name).ReadLine(), "another user's notes");
     files_.CloseAll();
     EXPECT_EQ(files_.ReadWholeFile(name), "another user's notes\r\n");
